The JSON tests cover reading of strings and ints well, but the other documented targets are barely checked. No test reads a bool or a 64-bit integer, no double, string list or `Value` is read successfully, and `FirstError` is not called at all. Please pin these down: successful reads, refusal of other JSON types, absent and null members leaving a preset target alone, and the limits of both integer types. Also cover `null` parsed as an empty object, and `FirstError` returning the first failure while later reads still happen. Record decoding relies on this behaviour, so a regression should fail here.

The header for this code promises more than the tests hold it to. `Object` declares a `Read` overload for strings, bools, two integer widths, doubles, string lists, `Value` and lists of objects, and it gives one rule for all of them: absent or null leaves the target unchanged, and another JSON type fails. A rule written once but implemented over several overloads can easily break in only one of them.

The places I touch show how uneven the coverage is. In the decoder error test, `f` is 1.5 and `big` is 99999999999, and both are read only into an `int`, where both must fail. In the out-of-range test the string list is declared just to show that `[-1e999]` is refused. Failures are pinned there, but a `Read` that always failed for such a target would still satisfy those checks.

The cheapest improvement is in the decoder error test itself. The document already contains the right numbers, so I read `big` into a `std::int64_t` and expect 99999999999, and I read `f` into a `double` and expect 1.5. I also read `f` into the 64-bit target and expect a failure. The refusal then clearly belongs to the target type and not to the number.

Take `big` as a concrete case. Under the present lines, `Read("big", n)` fails and nothing more is learned about that member. Under the new lines the same member also yields 99999999999 in `wide`. If the 64-bit overload were ever routed through `int`, the old checks would stay green and the new one would not.

For the preset rule I want one helper over the target type instead of a copied block for each overload. `ExpectKept` parses an object with a single null member, then reads both a missing key and the null one into a fresh copy of the preset, and compares the copy with the preset. Taking a new copy for each key matters, because damage done by the first read would otherwise blur the result of the second.

The presets must differ from what a default-constructed target holds. A preset of zero or an empty list would pass even if the read reset the target. So I use `true`, 7, 1.5, a non-empty string, a two-element list and a two-element array `Value`. The list of objects cannot go through this helper, because `Object` declares no equality operator. For that target I extend the existing size check with a missing key.

Successful reads get their own test. Each bool starts as the opposite of the member's value, so a read that does nothing is caught. A `double` reads both 0.5 and the whole number 3, since JSON has only one number type. The string list checks order and an empty string, and a separate empty array must read successfully. For `Value` I compare the encoded text, which also shows that `z` stays ahead of `a`, as the insertion-ordered type should keep it.

Refusals need more care about what is asserted. I know the error wording for some targets from checks that already stand, but the type names reported for a bool, a 64-bit integer or a string list are not established there. Guessing them would turn a test of behaviour into a guess about wording. I therefore assert only that those reads fail, and I keep exact text for the `int` case, whose form is already pinned.

The refused values are chosen to tempt a lenient conversion. The string `"true"` must not become a bool, the number 1 must not either, and the bool `true` must not become an integer or a double. A list holding `"a"` and 1 must fail as a list of strings, although its first element is fine. I do not check what a target holds after such a failure, because the header promises nothing about that for these types.

Integer limits deserve a test of their own, since 99999999999 is far above the `int` range and would not reveal an off-by-one in the comparison. For `int` I use 2147483647 and -2147483648 as accepted values, with the next number on either side refused. Those two refused numbers are then read into the 64-bit target, where they must arrive intact. This assumes the 32-bit `int` of the platforms in ordinary use.

For the 64-bit target I check both extremes, and I take the expected values from `std::numeric_limits`, because the smallest value cannot be written as a plain negated literal. As the refused number I use 99999999999999999999, which exceeds even an unsigned 64-bit integer. I also read 1e400 into the 64-bit and bool targets in the out-of-range test, next to the string read that already refuses it.

`FirstError` has a two-part contract: every read is made, and the first failure is the result. With `a` as 1, `b` as `"x"`, `c` as 2.5 and `d` as 4, all read as `int`, two reads fail. The result must carry the text about a string into field `b` of type int, while `a` is 1 and `d` is 4 afterwards. Two failures are needed, because with only one the test could not tell the first from the last. A second call with a missing key among good ones must succeed.

Two smaller points complete the reading side. The header says that `null` counts as an empty object, so I parse it and check `empty()`, and I check that a bool, a number and a string at the top level are refused. In the test for lists of objects, the last element's `id` is fetched through `Raw` as `ID`. That shows that an element has its own raw text, with the quotes kept, and ignores letter case like its parent.

Nothing outside the tests has to change, as every function called here is already declared. I include the standard headers for the fixed-width integer, the limits, the strings and the vectors directly, so the test no longer depends on another header for them. The opening comment gains a sentence on `FirstError`, since it describes what the file pins. The existing checks all stay as they are, and the new ones should be run once against the current library to confirm that the documented contract really holds.

@@ -3,9 +3,15 @@
  * texts. Object::Parse checks the syntax and keeps the members' raw text; Read converts one member
  * when asked, so a wrong type or an out-of-range number surfaces only there. Parse converts the
  * whole input at once and reports such a number immediately. Absent and null members read
- * successfully and leave the target as it was, which is why several targets are preset.
+ * successfully and leave the target as it was, which is why several targets are preset. FirstError
+ * is given the results of reads already made and returns the first failure among them.
  */
 #include "base/json.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,11 +83,87 @@
   // Neither a fraction nor a value too large for int is rounded or cut to fit.
   EXPECT_FALSE(obj->Read("f", n));
   EXPECT_FALSE(obj->Read("big", n));
+  // A 64-bit integer holds the large number but no fraction, which takes a double.
+  std::int64_t wide = 0;
+  ASSERT_TRUE(obj->Read("big", wide));
+  EXPECT_EQ(wide, 99999999999);
+  EXPECT_FALSE(obj->Read("f", wide));
+  double f = 0;
+  ASSERT_TRUE(obj->Read("f", f));
+  EXPECT_EQ(f, 1.5);
   std::string s = "kept";
   EXPECT_FALSE(obj->Read("s", s));
   EXPECT_TRUE(obj->Read("nul", s));
   // Neither the failed read nor the null changed the string.
   EXPECT_EQ(s, "kept");
+}
+
+// Reads an absent member and a null one, each into its own copy of preset, which must not change.
+template <class T>
+void ExpectKept(const T& preset) {
+  auto obj = Object::Parse(R"({"nul":null})");
+  ASSERT_TRUE(obj) << obj.error().text();
+  for (const char* key : {"missing", "nul"}) {
+    T target = preset;
+    EXPECT_TRUE(obj->Read(key, target)) << key;
+    EXPECT_EQ(target, preset) << key;
+  }
+}
+
+TEST(JsonObject, AbsentAndNullKeepEachTarget) {
+  // No preset equals a default value, so that a reset target would show.
+  ExpectKept(std::string("kept"));
+  ExpectKept(true);
+  ExpectKept(7);
+  ExpectKept(std::int64_t{7});
+  ExpectKept(1.5);
+  ExpectKept(std::vector<std::string>{"a", "b"});
+  ExpectKept(Value::array({1, 2}));
+}
+
+TEST(JsonObject, ReadsEachTargetType) {
+  auto obj = Object::Parse(
+      R"({"yes":true,"no":false,"whole":3,"half":0.5,"names":["b","a",""],"none":[],"tree":{"z":[1,2],"a":{"b":false}}})");
+  ASSERT_TRUE(obj) << obj.error().text();
+  // Each bool starts as the opposite of what its member holds.
+  bool yes = false;
+  bool no = true;
+  ASSERT_TRUE(obj->Read("yes", yes));
+  ASSERT_TRUE(obj->Read("no", no));
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  double d = 0;
+  ASSERT_TRUE(obj->Read("half", d));
+  EXPECT_EQ(d, 0.5);
+  ASSERT_TRUE(obj->Read("whole", d));
+  EXPECT_EQ(d, 3.0);
+  std::vector<std::string> names;
+  ASSERT_TRUE(obj->Read("names", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "a", ""}));
+  std::vector<std::string> none;
+  ASSERT_TRUE(obj->Read("none", none));
+  EXPECT_TRUE(none.empty());
+  // The members of an object keep their order in a Value.
+  Value tree;
+  ASSERT_TRUE(obj->Read("tree", tree));
+  EXPECT_EQ(Encode(tree), R"({"z":[1,2],"a":{"b":false}})");
+}
+
+TEST(JsonObject, RefusesOtherTypesForEachTarget) {
+  auto obj = Object::Parse(R"({"s":"true","n":1,"b":true,"mixed":["a",1]})");
+  ASSERT_TRUE(obj) << obj.error().text();
+  bool flag = false;
+  EXPECT_FALSE(obj->Read("s", flag));
+  EXPECT_FALSE(obj->Read("n", flag));
+  std::int64_t wide = 0;
+  EXPECT_FALSE(obj->Read("s", wide));
+  EXPECT_FALSE(obj->Read("b", wide));
+  double d = 0;
+  EXPECT_FALSE(obj->Read("s", d));
+  EXPECT_FALSE(obj->Read("b", d));
+  std::vector<std::string> list;
+  EXPECT_FALSE(obj->Read("s", list));
+  EXPECT_FALSE(obj->Read("mixed", list));
 }
 
 TEST(JsonSyntax, AcceptsWhatThePeersWriteAndRejectsTheRest) {
@@ -143,6 +225,10 @@
   // The array is refused as the wrong type before the number inside it is looked at.
   EXPECT_EQ(obj->Read("b", s).error().text(),
             R"(json: cannot unmarshal array into field "b" of type string)");
+  std::int64_t wide = 0;
+  EXPECT_FALSE(obj->Read("a", wide));
+  bool flag = false;
+  EXPECT_FALSE(obj->Read("a", flag));
   std::vector<std::string> list;
   EXPECT_FALSE(obj->Read("b", list));
   Value v;
@@ -152,6 +238,29 @@
   EXPECT_EQ(Parse("[-1e999]").error().text(),
             "json: cannot unmarshal number -1e999 into a value of type float64");
   EXPECT_TRUE(Parse("1e-400"));  // underflow rounds to zero, as the peers' decoder does
+}
+
+TEST(JsonNumbers, IntegerTargetsReachTheirLimits) {
+  auto obj = Object::Parse(
+      R"({"max":2147483647,"over":2147483648,"min":-2147483648,"under":-2147483649,"max64":9223372036854775807,"min64":-9223372036854775808,"over64":99999999999999999999})");
+  ASSERT_TRUE(obj) << obj.error().text();
+  int n = 0;
+  ASSERT_TRUE(obj->Read("max", n));
+  EXPECT_EQ(n, std::numeric_limits<int>::max());
+  ASSERT_TRUE(obj->Read("min", n));
+  EXPECT_EQ(n, std::numeric_limits<int>::min());
+  EXPECT_FALSE(obj->Read("over", n));
+  EXPECT_FALSE(obj->Read("under", n));
+  std::int64_t wide = 0;
+  ASSERT_TRUE(obj->Read("over", wide));
+  EXPECT_EQ(wide, 2147483648);
+  ASSERT_TRUE(obj->Read("under", wide));
+  EXPECT_EQ(wide, -2147483649);
+  ASSERT_TRUE(obj->Read("max64", wide));
+  EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(obj->Read("min64", wide));
+  EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(obj->Read("over64", wide));
 }
 
 TEST(JsonObject, ReadsArraysOfObjectsAsRawObjects) {
@@ -173,6 +282,10 @@
   std::vector<Object> untouched(1);
   EXPECT_TRUE(obj->Read("none", untouched));
   EXPECT_EQ(untouched.size(), 1u);
+  EXPECT_TRUE(obj->Read("missing", untouched));
+  EXPECT_EQ(untouched.size(), 1u);
+  // An element has raw text of its own, in which a string keeps its quotes.
+  EXPECT_EQ(*devices[2].Raw("ID"), R"("b")");
   // A bad element is reported against the element type, struct; a value that is no array at all is
   // reported against []struct.
   EXPECT_EQ(obj->Read("bad", devices).error().text(),
@@ -181,5 +294,29 @@
             R"(json: cannot unmarshal string into field "s" of type []struct)");
 }
 
+TEST(JsonObject, NullIsAnEmptyObject) {
+  auto obj = Object::Parse("null");
+  ASSERT_TRUE(obj) << obj.error().text();
+  EXPECT_TRUE(obj->empty());
+  for (const char* other : {"true", "7", R"("x")"}) {
+    EXPECT_FALSE(Object::Parse(other)) << other;
+  }
+}
+
+TEST(JsonFirstError, MakesEveryReadAndKeepsTheFirstFailure) {
+  auto obj = Object::Parse(R"({"a":1,"b":"x","c":2.5,"d":4})");
+  ASSERT_TRUE(obj) << obj.error().text();
+  int a = 0, b = 0, c = 0, d = 0;
+  // Both b and c fail, so the first failure can be told from the last.
+  auto failed = FirstError(
+      {obj->Read("a", a), obj->Read("b", b), obj->Read("c", c), obj->Read("d", d)});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(),
+            R"(json: cannot unmarshal string into field "b" of type int)");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(d, 4);
+  EXPECT_TRUE(FirstError({obj->Read("a", a), obj->Read("missing", b), obj->Read("d", d)}));
+}
+
 }  // namespace
 }  // namespace velto::base::json
